The INI fuzz target exercises the INI writer only through maps that came from input which already reads as INI. Input that fails to read never reaches the writer, so most arbitrary bytes never test its escaping, quoting and trimming. The file that gets written is also never compared with the text the writer promises.

Have each input also serve directly as setting values, both alone and beside another entry in a section that needs a header. Check the documented shape of the text for a lone value, and that the written file holds exactly the promised text. Keep the present checks.

The target turns its bytes into text, reads that text as an INI file and, when the result holds a map, calls checkRewrite. Everything that involves toIniText and writeIniFile sits behind that `if (settings)`. The comment above it says so plainly: text that fails to read ends the run with no further checks.

That is a reasonable way to test the reader, but it is a weak way to test the writer. The writer has promises of its own. Backslash, "#", "!", line feed and carriage return become escapes, a value that begins and ends with the same quote character gets double quotes, and values are trimmed. To bring a carriage return into a value today, the fuzzer has to find a key, a separator and a valid escape sequence first. A single bad line elsewhere in the input discards all of that work.

A concrete input shows the gap. Take the eight characters `key = \q`. According to the contract of decodeValue, an unknown escape is a failure, and readIniFile reports any failure as ReadIniFile, so I expect no map from this input. Under the present lines, the run then returns 0 without calling the writer at all, although a value with a backslash in it is exactly what the writer has to escape.

The writer does not need INI input, because SettingMap::set takes any string as a value. So I put the whole input into a map under a fixed key, `fuzz.value`, and write that map whether or not the input reads as INI. For `key = \q` the documented text is `fuzz.value = key = \\q` followed by a line feed, and reading it back must give `key = \q` again.

I choose fixed keys and do not derive them from the input. Arbitrary keys bring in the question of which of them toIniText must refuse, and the header describes that only in outline. A check built on my guess about a key with a leading space, for example, could abort on behaviour that is perfectly correct. Values have a complete contract, so a failing check there means something.

With fixed keys, InvalidKey also changes its meaning. In checkRewrite it marks a map that no INI line can hold, and returning quietly is right. For keys that I pick myself, the same exception would be a defect in the writer. I therefore separate the two concerns: checkRewrite keeps its handler and then passes the map and its text to a shared checkWritten, while the new checks call toIniText without a handler, so an exception escapes them.

checkWritten takes over the round-trip comparison that checkRewrite does now, with the same two promises and the same use of writtenForm. It gains one check before them. writeIniFile is documented to write toIniText of the map with "\n" line ends, so the bytes in the file must equal the text. At present, the text from toIniText is computed and then never used, and a difference that the reader happens to tolerate would go unnoticed. The check needs a way to read the temporary file back, so TemporaryFile gets a read function next to write. It opens the file in binary mode and treats a read error as a broken promise, in the same manner as write.

A lone value under a flat key permits stricter checks on the text itself. The text must start with `fuzz.value = `, its first line feed must be its last character, and it must contain no raw carriage return. "#" and "!" need a different test, because I take their escape to be a backslash followed by the character itself, so they still occur in the text. I require a backslash directly before each of them. Looking at the preceding character is always safe there, since the fixed prefix contains neither character.

These checks cannot move into checkWritten, because they do not hold for every map. A map with two entries has two lines, and a key from a section name with spaces adds a header. They belong to the case with one flat key, where the shape of the text is fully known. They are worth having beside the round trip, because the writer and the reader could share the same mistake and still agree with each other.

One value alone cannot show whether entries disturb each other, so I also cut the input in half and store the halves under `fuzz.first` and `fuzz section.second`. The space in the second section name means that this key has to go below a header. In byte order a space sorts before a dot, so the map yields the section key first, while the documented text has the flat lines first. If the writer followed the map order blindly, `fuzz.first` would land under the header and read back with the wrong prefix, and the comparison would catch it.

For `key = \q`, the cut falls after four characters. The first value is `key` with a trailing space and the second is `= \q`. writtenForm trims the first to `key` and leaves the second as it is, so the reread map must hold exactly those two values.

Two edge cases concern emptiness. For an empty input the lone value is empty, the writer leaves the entry out, and the text must be empty too, which I check separately because the prefix check would not hold. An input that is a single line feed is different: the value is not empty, but trimming leaves nothing. writtenForm keeps such an entry with an empty value, and the text is `fuzz.value = ` plus a line feed, so the line feed stands at position 13 of 14 characters and the check on the line end holds. In the half-and-half map of that input, the first value is empty and drops out. This case becomes common with raw bytes as values, so the comment on writtenForm should mention it.

The new checks run after the present ones and overwrite the same temporary file. That is harmless, since the settings have been read into memory by then, and checkRewrite already overwrites the input text in the same way. The cost is two more writes and rereads per input, which I accept, because they exercise the writer on every run. The comments on toIniText in checkRewrite and on unreadable text in iniFile stop being true and have to change as well.

The target is itself the test, so there is no separate case to add. Useful seeds would be a lone quote character, a value wrapped in quotes, a trailing backslash, a bare carriage return, the empty input and one made of blanks only. The signature of iniFile and its return value of 0 stay the same, so nothing that runs the target has to change.

@@ -1,16 +1,19 @@
 // INI reading of arbitrary text through a temporary file: every failure is the typed exception,
-// and a map that was read and written back reads as the written values.
+// and a map that was read and written back reads as the written values. The same bytes also go
+// straight to the writer as setting values, so text that does not read exercises the writer too.
 #include "targets/targets.hpp"
 
 #include "libs/config/inifile/inifile.hpp"
 #include "libs/config/settings/exceptions.hpp"
 #include "libs/string/text.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -49,6 +52,21 @@
         require(std::fclose(file) == 0 && written, "the temporary file can be written");
     }
 
+    // The whole content, byte for byte.
+    std::string read() const
+    {
+        std::FILE* file = std::fopen(path_.c_str(), "rb");
+        require(file != nullptr, "the temporary file can be opened for reading");
+        std::string content;
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            content.append(buffer, count);
+        const bool complete = std::ferror(file) == 0;
+        require(std::fclose(file) == 0 && complete, "the temporary file can be read");
+        return content;
+    }
+
 private:
     std::string path_;
 };
@@ -64,7 +82,8 @@
     }
 }
 
-// What a written map reads back as: values trimmed, empty values left out.
+// What a written map reads back as: values trimmed, empty values left out. A value of whitespace
+// alone is not empty before trimming, so its entry stays, with an empty value.
 Config::SettingMap writtenForm(const Config::SettingMap& settings)
 {
     Config::SettingMap written;
@@ -74,23 +93,61 @@
     return written;
 }
 
-void checkRewrite(const Config::SettingMap& settings, const TemporaryFile& file)
+// Writes the map over the content of the temporary file and checks what arrived there. `text` is
+// toIniText of the map; the caller makes it, and so decides what InvalidKey means.
+void checkWritten(const Config::SettingMap& settings, const std::string& text, const TemporaryFile& file)
 {
-    std::string text;
-    try {
-        // toIniText is tried only to find maps that cannot be written. InvalidKey means a key no
-        // INI line can hold, so no round trip is checked for that map.
-        text = Config::toIniText(settings);
-    } catch (const Config::Exceptions::InvalidKey&) {
-        return;
-    }
-    // Overwrites the same temporary file that held the input text.
     Config::writeIniFile(settings, file.path());
+    require(file.read() == text, "the written file holds exactly the INI text of the map");
     const std::optional<Config::SettingMap> reread = readSettings(file);
     require(reread.has_value(), "written INI text reads again");
     // The comparison is against writtenForm, not the map itself, because writing trims values and
     // drops empty ones.
     require(*reread == writtenForm(settings), "written INI text reads as the written values");
+}
+
+void checkRewrite(const Config::SettingMap& settings, const TemporaryFile& file)
+{
+    std::string text;
+    try {
+        // InvalidKey means a key no INI line can hold, so no round trip is checked for that map.
+        text = Config::toIniText(settings);
+    } catch (const Config::Exceptions::InvalidKey&) {
+        return;
+    }
+    checkWritten(settings, text, file);
+}
+
+// The value alone under a flat key, where the shape of the whole text is known. The key is valid,
+// so InvalidKey escapes as a finding.
+void checkSingleValue(const std::string& value, const TemporaryFile& file)
+{
+    Config::SettingMap settings;
+    settings.set("fuzz.value", value);
+    const std::string text = Config::toIniText(settings);
+    if (value.empty()) {
+        require(text.empty(), "an empty value is not written");
+    } else {
+        require(text.rfind("fuzz.value = ", 0) == 0, "a flat key starts its line");
+        require(text.find('\n') == text.size() - 1, "a written value stays on one line");
+        require(text.find('\r') == std::string::npos, "a carriage return is written as an escape");
+        // The prefix holds neither character, so there is always a byte before a match.
+        for (std::size_t at = text.find_first_of("#!"); at != std::string::npos;
+             at = text.find_first_of("#!", at + 1))
+            require(text[at - 1] == '\\', "a comment character is written as an escape");
+    }
+    checkWritten(settings, text, file);
+}
+
+// The two halves of the content as neighbouring values. The space in the second section name
+// forces a header, and that key sorts before the flat one, which must still be written above it.
+void checkNeighbours(const std::string& content, const TemporaryFile& file)
+{
+    const std::size_t middle = content.size() / 2;
+    Config::SettingMap settings;
+    settings.set("fuzz.first", content.substr(0, middle));
+    settings.set("fuzz section.second", content.substr(middle));
+    checkWritten(settings, Config::toIniText(settings), file);
 }
 
 void checkDecode(const std::string& raw)
@@ -119,10 +176,13 @@
     TemporaryFile file;
     file.write(text);
     const std::optional<Config::SettingMap> settings = readSettings(file);
-    // Text that fails to read ends the run with no further checks. Only readable text is written
-    // back and reread.
+    // Text that fails to read has no map to write back.
     if (settings)
         checkRewrite(*settings, file);
+    // The writer takes any bytes as values, so these run for unreadable text as well.
+    const std::string content(text);
+    checkSingleValue(content, file);
+    checkNeighbours(content, file);
     return 0;
 }
 
